The maze builder should support bigger plans. Today walls() and floorAndCeiling() give each quad four points of its own while they build, so a large maze uses up the 65536 points that an object can index, although the finished mesh, where neighbouring quads share corners, would fit easily. A 100 by 100 plan of corridor cells is already too much for the floor and ceiling. A maze should build correctly whenever its distinct corners fit that limit. Mazes that build today must keep the same points, point order, polygons and surface numbers.

Both builders call addPoint four times per quad and leave it to a later weld to merge the duplicates. addPoint returns a uint16_t, and an object holds at most 65536 points, so the limit applies to the unmerged count during the build and not to the size of the finished mesh. By the time walls() reaches o.weld(1e-6), an index that did not fit in 16 bits is already lost, and the weld cannot repair a polygon that refers to the wrong point.

The numbers are small enough to matter. In floorAndCeiling() a corridor cell costs eight points, four for the floor quad and four for the ceiling quad, so 8192 corridor cells use all 65536 indices and the next cell has none left. A wall costs four points, so walls() reaches the same limit after 16384 walls.

Take a plan of 100 lines with 100 corridor characters each. Under the present code the floor and ceiling ask for 80000 points, which is more than the index can express. The distinct corners form a grid of 101 by 101 at two heights, which is 20402 points. If each corner is added once, the object stays far below the limit. In general a plan needs at most 2 * (columns + 1) * (rows + 1) points, so a plan of 180 by 180 always fits, with at most 65522.

Walls benefit in the same way. Consider 50 corridor rows of 200 cells, separated by solid rows. Each corridor row has 402 walls, which makes 20100 walls and 80400 calls of addPoint today. The distinct corners number 804 per corridor row, or 40200 in total, and those fit.

One alternative is to weld from time to time during the build. That makes the code choose when to weld, and it repeats work on points that are already merged. Looking points up by their coordinates is not safe either, because neighbouring cells compute a shared corner by different arithmetic. With a cell size of 0.1, z1 of row 5 is 0.5 + 0.1, which is 0.6 as a double, while z0 of row 6 is 6 * 0.1, which is 0.6000000000000001. An exact lookup would treat these as two points, and a tolerant one would duplicate what weld does.

The builders already know which grid corner they are at, so I use integers as the key: the corner's column, its row, and whether it lies at the floor or at the top. A small helper local to this source file, CornerPoints, keeps one table entry per corner and calls addPoint only the first time a corner is requested. The entries are int32_t with -1 for an unused corner, because all 65536 values of uint16_t can be valid indices. Since the plan's size is known up front, a flat table is simpler than a map and costs eight bytes per grid corner for both heights.

For floors the corner numbers are simply col or col + 1 and row or row + 1. For walls they follow from the side's direction, because the left end is mid - right and the right end is mid + right. Take cell (0, 0) with size 4 and the side dx = 0, dz = 1. Its left end lies at x = 0, z = 4 and its right end at x = 4, z = 4. The new expressions give grid corner (0, 1) for the left end and (1, 1) for the right end, which are the same places. The division by two is always exact, because one of dx and dz is 0 and the other is 1 or -1.

Existing output has to stay as it is, since the kit's scene source and its tests already call both functions. weld merges duplicates into the first point at a position, and CornerPoints likewise keeps the position passed by the first quad that needs the corner. The calls happen in the same order as before, so the surviving points keep their coordinates and their order. The polygons are still added with the same corner order and surfaces.

I keep the final weld. For ordinary sizes it finds nothing to merge, but a height of zero puts floor and top corners in the same place, and today those are merged. Dropping the weld would change the result for such input, so a short comment explains why it remains.

A test should build the floor and ceiling of the 100 by 100 plan and expect 20402 points and 20000 polygons, and it should also check that the corners of the last polygons lie around the last cell. The wall case with 50 separated corridor rows should give 40200 points. A plan of two adjacent corridor cells is a good small check: the floor and ceiling make 16 calls of addPoint today and 12 afterwards, and the result has 12 points either way.

@@ -1,6 +1,40 @@
 #include "MazeBuilder.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The points of an object under construction, by grid corner. Neighbouring quads share a corner as
+// they are built, so the 16-bit point index has to hold the distinct corners only, not four points
+// per quad until the weld that ends each build.
+class CornerPoints {
+public:
+    CornerPoints(LwoObject& object, int32_t columns, int32_t rows)
+        : m_object(object),
+          m_stride(static_cast<size_t>(columns) + 1),
+          m_index(2 * m_stride * (static_cast<size_t>(rows) + 1), -1)
+    {}
+
+    // The point at the near left corner of cell (column, row), on the floor or at the top of the
+    // wall. `position` counts only the first time a corner is asked for.
+    uint16_t at(int32_t column, int32_t row, bool top, const JVector& position)
+    {
+        const size_t corner = static_cast<size_t>(row) * m_stride + static_cast<size_t>(column);
+        int32_t& index = m_index[2 * corner + (top ? 1 : 0)];
+        if (index < 0) {
+            index = m_object.addPoint(position);
+        }
+        return static_cast<uint16_t>(index);
+    }
+
+private:
+    LwoObject& m_object;
+    size_t m_stride;
+    std::vector<int32_t> m_index; // -1: no point yet
+};
+
+} // namespace
 
 bool MazeBuilder::open(int32_t column, int32_t row) const
 {
@@ -24,6 +58,7 @@
 LwoObject MazeBuilder::walls() const
 {
     LwoObject o;
+    CornerPoints corners(o, columns(), rows());
     struct Side {
         int32_t dx, dz;   // toward the neighbouring block
         uint16_t surface; // named by the direction the wall faces (back toward this cell)
@@ -46,15 +81,21 @@
                 const JVector right{s.dz * c / 2, 0.0, -s.dx * c / 2};
                 const JVector mid{cx + toWall.x, 0.0, cz + toWall.z};
                 const JVector up{0.0, m_height, 0.0};
-                const uint16_t a = o.addPoint(mid - right);
-                const uint16_t b = o.addPoint(mid - right + up);
-                const uint16_t d = o.addPoint(mid + right + up);
-                const uint16_t e = o.addPoint(mid + right);
+                // The grid corners at both ends; one of dx, dz is 0, the other 1 or -1.
+                const int32_t leftCol = col + (1 + s.dx - s.dz) / 2;
+                const int32_t leftRow = row + (1 + s.dx + s.dz) / 2;
+                const int32_t rightCol = col + (1 + s.dx + s.dz) / 2;
+                const int32_t rightRow = row + (1 - s.dx + s.dz) / 2;
+                const uint16_t a = corners.at(leftCol, leftRow, false, mid - right);
+                const uint16_t b = corners.at(leftCol, leftRow, true, mid - right + up);
+                const uint16_t d = corners.at(rightCol, rightRow, true, mid + right + up);
+                const uint16_t e = corners.at(rightCol, rightRow, false, mid + right);
                 // Bottom-left, top-left, top-right, bottom-right: clockwise from the cell.
                 o.addPolygon({a, b, d, e}, s.surface);
             }
         }
     }
+    // Grid corners are shared already; this joins those that a zero height puts in one place.
     o.weld(1e-6);
     return o;
 }
@@ -62,6 +103,7 @@
 LwoObject MazeBuilder::floorAndCeiling() const
 {
     LwoObject o;
+    CornerPoints corners(o, columns(), rows());
     const double c = m_cell;
     for (int32_t row = 0; row < rows(); ++row) {
         for (int32_t col = 0; col < columns(); ++col) {
@@ -73,15 +115,15 @@
             const double z0 = row * c;
             const double z1 = z0 + c;
             // Seen from above, x right and z up the page, clockwise is (x0 z0) (x0 z1) (x1 z1) (x1 z0).
-            const uint16_t a = o.addPoint({x0, 0.0, z0});
-            const uint16_t b = o.addPoint({x0, 0.0, z1});
-            const uint16_t d = o.addPoint({x1, 0.0, z1});
-            const uint16_t e = o.addPoint({x1, 0.0, z0});
+            const uint16_t a = corners.at(col, row, false, {x0, 0.0, z0});
+            const uint16_t b = corners.at(col, row + 1, false, {x0, 0.0, z1});
+            const uint16_t d = corners.at(col + 1, row + 1, false, {x1, 0.0, z1});
+            const uint16_t e = corners.at(col + 1, row, false, {x1, 0.0, z0});
             o.addPolygon({a, b, d, e}, kFloor);
-            const uint16_t f = o.addPoint({x0, m_height, z0});
-            const uint16_t g = o.addPoint({x0, m_height, z1});
-            const uint16_t h = o.addPoint({x1, m_height, z1});
-            const uint16_t i = o.addPoint({x1, m_height, z0});
+            const uint16_t f = corners.at(col, row, true, {x0, m_height, z0});
+            const uint16_t g = corners.at(col, row + 1, true, {x0, m_height, z1});
+            const uint16_t h = corners.at(col + 1, row + 1, true, {x1, m_height, z1});
+            const uint16_t i = corners.at(col + 1, row, true, {x1, m_height, z0});
             o.addPolygon({f, i, h, g}, kCeiling);
         }
     }
